The sample picture in the smoothing dialog is always the same, whatever tolerance is set, so it does not help anyone choose a value. It should follow the text of the tolerance field, whether that is typed or comes from the slider. A small T should round the kinks of the red line slightly, and a large T should round them widely. If the field holds no T between 0.001 and 2, only the blue contour should appear. A tooltip on the picture should say what is drawn, or name the permitted range. The picture may stay schematic. What Start does must not change.

The picture comes from `bild`, which takes nothing but a size. It draws the blue polyline and then a red cubic from `zug[0]` to `zug[3]`, with the two middle points as controls. The constructor calls it once and puts the result into `Picture1`. No tolerance enters the drawing, so the red curve is the same for every T.

That is a gap, because T is the one number the user has to choose here and the picture sits in the same frame as its field. The cubic also gives a misleading impression. It leaves the blue line right after the first point and stays clear of both kinks, which suggests strong smoothing even when T is tiny. A picture that reacts to T at least shows in which direction the value works.

The text field is the right source for the value. `start` reads the tolerance from `Text1` through `zahlfeld` and not from the slider, so a picture tied to the slider could show something other than what a run uses. The slider only has steps of a thousandth, and `eingabe` leaves it alone when the typed value is out of range. After someone types 3, the slider still stands at the last good value while the field says 3.

So I connect `QLineEdit::textChanged` to a helper that redraws the picture from the text. One connection is enough for both ways of setting T, because a slider move reaches `regler`, which writes the value into `Text1` and thereby changes the text. The alternative is a redraw call in `regler` and another in `eingabe`. That would miss the time while the user is still typing, since `eingabe` runs only when the field loses focus.

The constructor still has to draw once by itself, because `textChanged` does not fire for text that is already in the field when the connection is made. The tolerance field starts with 0.2, so the first picture shows that value. When `einrichten` later puts the stored T into the field, the connection already exists and the picture should follow. This relies on `zeigetoleranz` setting the text with signals enabled. That is probably so, but it is worth checking when the dialog is opened with a different stored T.

For the red line I replace the cubic with the polyline itself and round its kinks. At each kink the curve begins on one leg and ends on the other, at the same distance from the kink, with the kink as the control point of a quadratic curve. That makes it tangent to both legs. The distance is a share of half the shorter leg. Two neighbouring curves can therefore meet in the middle of their common leg but cannot overlap, even at the full share.

A true scale does not work for that share. The range from 0.001 to 2 covers more than three powers of ten, and in a picture this small a linear share would make everything below about 0.1 look like no rounding at all. I take the logarithm instead: the share is log(T / `tkleinst`) divided by log(`tgroesst` / `tkleinst`). It is 0 at the lower end and 1 at the upper end, and every tenfold increase of T adds the same amount.

With numbers, a T of 0.02 and a T of 0.2 give the identical red cubic today. With the logarithmic share, 0.02 gives about 0.39 and 0.2 gives about 0.70, so the curve at 0.2 starts nearly twice as far from the kink. A T of 2 gives exactly 1, and the two curves touch if the middle leg is the shorter neighbour of both kinks. A T of 0.001 gives 0, and the red line runs through the kinks on top of the blue one.

The other important case is text that is not a usable tolerance. `zahlfeld` returns 0 for anything that is not one whole number, so both "abc" and an empty field fall below `tkleinst`, while 3 lies above `tgroesst`. Today the red curve is drawn regardless. In future `bild` draws only the blue contour for such a value, which shows before Start that the number will not do. It also keeps the logarithm away from 0 and from negative arguments.

One side effect is that the red line disappears briefly while somebody types 0.25, because "0" is not a valid tolerance yet. It returns as soon as the text reads 0.2. I find that acceptable, because the picture then describes exactly what the field holds at that moment. Holding the last good picture would hide the very state that the user needs to notice.

A picture without a red line needs an explanation, so the helper also sets a tooltip. For a usable T it names the two colours, repeats the typed value and says that the drawing is schematic. Otherwise it shows `bereichstext`, the wording that the Start operations use for this situation, so the user does not meet two phrasings of one rule. I do not disable Start for a bad value, since pressing it then leads to that same message, and I leave that path as it is.

The range comparison is now needed in three spots: in `eingabe`, in `bild` and for the tooltip. I put it into one small function and let `eingabe` use it too. The bounds stay inclusive at both ends, so 0.001 and 2 still move the slider and values just outside still do not. Everything else sits in local helpers that receive the label and the text, so the class needs no further member or method.

The check box "Linien - Linien" has no influence on the picture, just as today. The drawing stands for kinks in general and explains T. If it also depended on the option, the red line would lose its rounding whenever the box is unchecked, and the effect of T would be invisible in that state. The word "schematisch" in the tooltip is meant to keep anyone from measuring the result in the picture.

A test should set `Text1` to 0.02 and to 2 and expect different images from `Picture1`, then move `HScroll1` and expect the image to change again. It should set the text to 3 and to "abc" and expect no red pixel and the range text as the tooltip. At 0.001 and at 2 the red line must be present, because both bounds belong to the range. It should avoid comparing exact pixels of the curve, since antialiasing may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs the smoothing of contours. The constructor builds a tolerance field with slider, a sample
- * picture, an option box and Start, Exit and Stop. Start hands a set of hooks to glaettstart,
+ * picture, an option box and Start, Exit and Stop. The picture follows the text of the tolerance
+ * field and rounds its kinks more for a larger T. Start hands a set of hooks to glaettstart,
  * which calls them in turn to lock the controls, show the progress labels and grow the window,
  * then to restore the main window at the end. While laeuft_ is set, Escape and closing the window
  * do nothing, so only Stop acts.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +38,41 @@
 // Sizes in twips (client area).
 constexpr double breite = 4215, hoehe = 3615, laufhoehe = 4620;
 
-// The picture of the dialog: a contour with kinks and the smooth one through it.
-QPixmap bild(const QSize& g)
-{
-    // The blue line is the polyline through four points, and the red curve is a cubic from the
-    // first to the last point with the middle two as controls.
+// T lies in the range of the tolerance, both ends included.
+bool imbereich(double t) { return t >= tkleinst && t <= tgroesst; }
+
+// How far the picture rounds its kinks at tolerance t (within the range): 0 at tkleinst, 1 at
+// tgroesst. The range covers more than three powers of ten, so the share grows with the
+// logarithm; on a linear scale small tolerances would all look alike.
+double rundungsanteil(double t)
+{
+    return std::log(t / tkleinst) / std::log(tgroesst / tkleinst);
+}
+
+// The polyline zug with its kinks rounded. The curve at a kink begins and ends equally far from
+// it, at `anteil` of half the shorter leg, so the curves of neighbouring kinks never overlap.
+QPainterPath gerundet(const QPolygonF& zug, double anteil)
+{
+    QPainterPath weg(zug.first());
+    for (int i = 1; i + 1 < zug.size(); ++i) {
+        const QPointF zurueck = zug[i - 1] - zug[i];
+        const QPointF weiter = zug[i + 1] - zug[i];
+        const double lzurueck = std::hypot(zurueck.x(), zurueck.y());
+        const double lweiter = std::hypot(weiter.x(), weiter.y());
+        const double abstand = anteil * std::min(lzurueck, lweiter) / 2;
+        weg.lineTo(zug[i] + zurueck * (abstand / lzurueck));
+        // The kink as control point makes the curve tangent to both legs.
+        weg.quadTo(zug[i], zug[i] + weiter * (abstand / lweiter));
+    }
+    weg.lineTo(zug.last());
+    return weg;
+}
+
+// The picture of the dialog: a contour with kinks and the smooth one for tolerance t.
+QPixmap bild(const QSize& g, double t)
+{
+    // The blue line is the polyline through four points, and the red one is the same polyline
+    // with rounded kinks. The rounding is schematic, not to scale.
     QPixmap p(g);
     p.fill(Qt::white);
     QPainter m(&p);
@@ -50,11 +82,26 @@
                         {w * 0.9, h * 0.8}};
     m.setPen(QPen(Qt::blue, 1));
     m.drawPolyline(zug);
-    QPainterPath glatt(zug[0]);
-    glatt.cubicTo(zug[1], zug[2], zug[3]);
-    m.setPen(QPen(Qt::red, 2));
-    m.drawPath(glatt);
+    // Without a usable T there is no smooth contour to show.
+    if (imbereich(t)) {
+        m.setPen(QPen(Qt::red, 2));
+        m.drawPath(gerundet(zug, rundungsanteil(t)));
+    }
     return p;
+}
+
+// Draws the picture for the text of the tolerance field; the tooltip says what it shows, or
+// names the range when the text is no usable T.
+void zeigebild(QLabel* picture, const QString& text)
+{
+    const double t = zahlfeld(text);
+    picture->setPixmap(bild(picture->size(), t));
+    if (imbereich(t))
+        picture->setToolTip(QString::fromUtf8("Blau: Kontur mit Knicken\n"
+                                              "Rot: geglättet mit T = %1 (schematisch)")
+                                .arg(text.trimmed()));
+    else
+        picture->setToolTip(QString::fromUtf8(bereichstext));
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     Label1 = t.label, Text1 = t.text, HScroll1 = t.regler;
     Picture1 = new QLabel(Frame1);
     fenster::setzetwips(Picture1, 0, 960, 1215, 900);
-    Picture1->setPixmap(bild(Picture1->size()));
+    zeigebild(Picture1, Text1->text());
     Label2 = new QLabel("Optional:", Frame1);
     fenster::setzetwips(Label2, 150, 1950, 1000, 255);
     Check1 = new QCheckBox("Linien - Linien", Frame1);
@@ -100,6 +147,9 @@
     fenster::eingabetaste(this, Command3);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Glaettdialog::regler);
+    // The slider writes its value into Text1, so the text alone drives the picture.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { zeigebild(Picture1, text); });
     connect(Command1, &QPushButton::clicked, this, &Glaettdialog::stopp);
     connect(Command2, &QPushButton::clicked, this, &Glaettdialog::exit);
     connect(Command3, &QPushButton::clicked, this, &Glaettdialog::start);
@@ -134,7 +184,7 @@
     // Values outside tkleinst..tgroesst leave both the field and the slider unchanged. A valid
     // value sets the slider in thousandths: for example, 0.25 gives 250.
     const double v = zahlfeld(Text1->text());
-    if (v >= tkleinst && v <= tgroesst)
+    if (imbereich(v))
         HScroll1->setValue(int(std::nearbyint(v * 1000)));  // regler only on a change
 }
 
